When SyntheticStack::write fails part-way, it returns false but leaves behind every file it has already written. The folder then holds an incomplete synthetic stack that looks usable: a wildcard or a folder scan picks up the frames, and I1 and I0 can have different counts. A failed write should leave none of the files that this call wrote, whether the failure is in a frame, the dark frame or the bad-pixel file. A file that cannot be removed should be named in a warning. Successful writes must produce the same files as today.

write works in a fixed order. It fills and writes the I1 and I0 frames energy by energy, then the dark frame if darkOffset is positive, then the bad-pixel file if either list has entries. Each step returns false on its own failure, and nothing goes back to the files that earlier steps put in the folder. The comment in the frame loop says so openly: a failure returns false with earlier frames already in the folder.

That matters because a partial stack does not look broken. Every frame in it is a valid TIFF with a proper name, so code that selects files by wildcard loads it without complaint. Because I1 is written before I0 at each energy, a failure on an I0 frame also leaves one more I1 than I0. A test that ignores the return value, or that reuses the folder afterwards, would then fail somewhere far from the cause.

Take a stack of three energies, 8900, 8901 and 8902 eV, with the default prefixes, and suppose i0_08901_0000.tif cannot be written. Today i1_08900_0000.tif, i0_08900_0000.tif and i1_08901_0000.tif are already on disk when write returns false, and they stay there. With the new behaviour the same call still prints its warning about i0_08901_0000.tif and returns false, but those three files are removed on the way out.

The later steps have the same problem on a larger scale. With darkOffset 100 and the same three energies, all six frames are complete before dark.tif is attempted. If the dark frame fails, today the six frames remain without the dark frame that their samples need. If the bad-pixel file fails, the frames and the dark frame remain. Both cases have to clean up as well, so handling only the frame loop would not be enough.

I want one object that records each name after a successful write and removes the recorded files in its destructor unless it is told to keep them. write has three separate failure returns after the first file can exist, and a destructor covers all of them without repeating a removal loop at each one. It also covers an exception or any return that somebody adds later. The class belongs in the anonymous namespace, since it is a detail of write and needs no declaration in the header.

One alternative is to compute the names again with i1Files and i0Files and delete whatever exists. That would be wrong in a folder that already holds files from an earlier run, because it would also delete frames that this call never reached. Another is to write everything into a temporary folder and move it across at the end. The moves can themselves fail half-way, so that needs the same rollback with more machinery around it. Recording actual successes is simpler and more precise.

A name must be recorded only after the writer reports success. TiffWriter promises that a failed write leaves no file behind and leaves an older file of that name untouched, so the failing name has nothing for us to remove, and removing it could destroy somebody else's file. The bad-pixel file is written last, so once it succeeds nothing else can fail and it never needs recording. writeErrorPoints goes through QSaveFile, so its own failure should leave no partial file either.

Overwriting needs a clear rule. If a frame from an earlier run is replaced and a later file then fails, the replaced frame is removed too. Its old contents are already lost at that point, and keeping the new frame would leave a mix of two stacks. Older files that this call did not get to are left alone. So the guarantee is about the files this call wrote, and it does not promise an empty folder.

Removal can fail as well, for instance when another process holds the file open on Windows. The destructor cannot change the return value, which is already false, so it prints a warning with the file name and carries on with the remaining names. The existing warnings keep their texts and still come first, because they are printed before the return that triggers the destructor. On success the record is emptied just before write returns true, so the destructor finds nothing to remove.

A test should block one output name, probably by creating a directory with that name, and check that write returns false and that no other file is left. It is worth doing this once for a frame in the middle, once for dark.tif and once for errpoints.dat. A further case should put an unrelated file in the folder and check that it survives. A plain successful write with a dark offset and bad pixels should still leave all its files, which guards against forgetting to keep them.

@@ -5,13 +5,14 @@
  * to four decimals in one place, scaledEnergy, so file names, energy() and the samples agree.
  * check validates the parameters and renders every frame once to prove each sample fits 16 bits.
  * write runs check, then writes the frames, an optional uniform dark frame and a list of dead and
- * hot pixels.
+ * hot pixels. When one of these files cannot be written, the files written before it are removed.
  */
 #include "SyntheticStack.h"
 #include "imaging/TiffData.h"
 #include "imaging/TiffWriter.h"
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <cmath>
 #include <vector>
@@ -40,6 +41,30 @@
             return false;
     return true;
 }
+
+// The files that one write call has put on disk. Unless keep is called, the destructor removes
+// them, so every early return of a failed write cleans up after itself.
+class WrittenFiles
+{
+  public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+    ~WrittenFiles()
+    {
+        for (const QString &name : m_names)
+            if (!QFile::remove(name))
+                qWarning() << "SyntheticStack: can not remove" << name;
+    }
+
+    // Only for a file that was written completely: a failed write may have left an older file
+    // of that name untouched, which is not ours to remove.
+    void add(const QString &name) { m_names.push_back(name); }
+    void keep() { m_names.clear(); }
+
+  private:
+    std::vector<QString> m_names;
+};
 } // namespace
 
 QString SyntheticStack::energyPattern()
@@ -285,27 +310,34 @@
     const Params &p = m_params;
     const QDir dir(folder);
     std::vector<quint16> buf(size_t(p.width) * size_t(p.height));
+    WrittenFiles written;
     for (int k = 0; k < p.energyCount; ++k) {
         for (bool i1 : {true, false}) {
             const QString name = dir.filePath(i1 ? i1FileName(k) : i0FileName(k));
-            // Each frame is written as soon as it is filled, so a failure returns false with
-            // earlier frames already in the folder.
+            // Each frame is written as soon as it is filled. On a failure, written removes the
+            // earlier frames, including those that replaced an older file of the same name.
             if (!fillFrame(k, i1, buf.data()) ||
                 !TiffWriter().writeTiff16(name, p.width, p.height, buf.data())) {
                 qWarning() << "SyntheticStack: can not write" << name;
                 return false;
             }
+            written.add(name);
         }
     }
     // A dark frame, every pixel equal to the offset, is written only for a positive offset.
-    if (p.darkOffset > 0 && !TiffWriter().writeUniformTiff(dir.filePath(darkFileName()), p.width, p.height,
-                                                           quint16(p.darkOffset))) {
-        qWarning() << "SyntheticStack: can not write the dark frame in" << folder;
-        return false;
-    }
-    // The bad-pixel file is written only when at least one list is non-empty.
+    if (p.darkOffset > 0) {
+        const QString name = dir.filePath(darkFileName());
+        if (!TiffWriter().writeUniformTiff(name, p.width, p.height, quint16(p.darkOffset))) {
+            qWarning() << "SyntheticStack: can not write the dark frame in" << folder;
+            return false;
+        }
+        written.add(name);
+    }
+    // The bad-pixel file is written only when at least one list is non-empty. It comes last, so
+    // nothing can fail after it and it needs no entry in written.
     if (!(p.deadPixels.isEmpty() && p.hotPixels.isEmpty()) &&
         !writeErrorPoints(dir.filePath(errorPointFileName())))
         return false;
-    return true;
-}
+    written.keep();
+    return true;
+}
